The window, door and opening buttons of the room tools always insert the same catalogue product: the first one of their kind, preferably from the bookmarked folder. Somebody who fits several identical windows of another model has to go back to the objects browser for every one. The buttons should offer a choice from the keyboard. Shift with the press should insert the most recently used product of that kind again and leave the browser where it is. Ctrl with the press should insert the next product of the kind in the catalogue, returning to the first after the last. A plain press must choose as it does now.

`InsertOpeningFromButton` walks `DBTableObjectProducts->Rows`, skips rows of another kind, and stops at the first product that `IsUnder` places below the bookmark's folder. If there is no such product, it keeps the first one of the kind. The result depends only on the catalogue, the kind and the stored bookmark, so pressing the same button again gives the same product again. Nothing the user inserted earlier has any influence on it.

Take three windows in table order: P1 and P2 below the bookmarked folder, and P3 in a folder elsewhere. Today a press of the window button gives P1, and so does the next press. P2 and P3 can only be reached through the browser, and using P3 there does not change what the button does afterwards. A wall with four P3 windows therefore means four trips to the browser. The button is no help, although the program has just handled exactly that product.

One answer would be to let a plain press repeat the last product used. I decide against it, because it changes what an existing gesture does, and the bookmark would stop deciding the result as soon as anything had been inserted. The room commands call `InsertOpeningFromButton(k)` with only the kind when a button goes down, and that call should keep its meaning. Modifier keys add the choice without touching the plain press. They can be read inside this function through `QGuiApplication::keyboardModifiers()`, so the signature stays the same.

The missing piece is a memory of the last product per kind. `InsertOpeningProduct` is the natural place to record it, since it already works out the kind and rejects products that are not openings. The comment at the top of the file says that openings come both from the browser and from the buttons. The browser's handler probably ends in this same function, which is worth confirming, because Shift is most useful after a browser choice. I keep the memory in a file-local map and clear it when `WireOpeningCatalogue` sets up a window, so a new window starts with nothing remembered.

I record the product before its model is read, not after a successful insertion. If only successes counted, a product with an unreadable model would block Ctrl: every press would compute the same next product, fail, and fall back to our own model. Recording the attempt lets the following Ctrl press move past it. The cost is that Shift right after such a failure tries the same product again, and then continues with the usual choice. I accept that, because looping over further products within one press could read many models and show several warnings in a row.

The remembered value is a row pointer, and catalogue rows can disappear during a session. For that reason I never dereference the remembered pointer. It is only compared with the rows currently in the table, and what gets inserted is the pointer found there. If the row is gone, or its folder now has a type of another kind, the search finds nothing and the press behaves like a plain one. An address reused by a new row could match by accident, but that row would still be a current product of the right kind.

For stepping I need the candidates as a list, not just the first hit. `ProductsOf` collects the products of the kind in table order and returns those below the bookmark's folder, or the whole kind when the folder has none. Its first element is exactly what the present loop chooses, so a plain press can use the same list. The price is that the walk no longer stops at the first match and checks the folder of each product of the kind. That seems acceptable for a single button press.

`ProductAfter` then returns the element following a given one, and the first element when the given one is last or absent. A plain press passes a null pointer and so gets the first product, while Ctrl passes the remembered one. With P1, P2 and P3 as above, a plain press gives P1, Ctrl then gives P2, and another Ctrl gives P1 again. After P3 has been used, Shift gives P3. Ctrl after P3 gives P1, because P3 is outside the bookmarked folder and therefore not in the list.

Shift is handled before the bookmark is restored and the dock is shown. A user repeating P3 has probably left the browser in P3's folder, and jumping to the bookmark would lose that place. For this search I pass 0 as the root key, which `IsUnder` accepts for any folder, so products outside the bookmark are found as well. If both keys are held, Shift decides first, and Ctrl only matters when there is nothing to repeat or the repetition fails.

I read the modifiers once at the start of the function. A warning box may open during a failed Shift attempt, and the keys could be released by the time it closes. It still has to be checked whether any of these buttons has a shortcut containing Shift or Ctrl, since such a shortcut would select the new behaviour unintentionally.

A test should use a small catalogue like the one above and pin down the P1, P2, P1 sequence for a plain press followed by two Ctrl presses. It should also check that Shift repeats a product from outside the bookmarked folder without moving the browser, and that Shift with nothing remembered equals a plain press. Two further cases matter: deleting the remembered row before a Shift press, and using a door in between, which must not change what the window button repeats.

@@ -1,6 +1,7 @@
 // Windows, doors and plain openings of the objects catalogue go into walls: a product of an
 // opening folder, pressed in the browser or chosen by a room tool button, becomes an opening
-// that waits in the plan for its wall, with the product's model, sizes and looks.
+// that waits in the plan for its wall, with the product's model, sizes and looks. A room tool
+// button pressed with Shift gives the last product of its kind again, with Ctrl the next one.
 #include "mainwindow/ui/SDIAppForm.h"
 
 #include "controls/ui/MessageBox.h"
@@ -21,7 +22,12 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 const char *BookmarkOf(int kind) { return kind == 1 ? "Окна" : kind == 2 ? "Двери" : "Проемы"; }
@@ -36,10 +42,39 @@
     }
     return rootKey <= 0;
 }
+
+// The product last taken for an opening, by kind. Its row may be gone from the catalogue since:
+// the pointer is only compared with the table's rows, never followed.
+std::map<int, const Objects::TDBRowObjectProduct *> LastProducts;
+
+// The products of the kind in the table's order: those below the root folder, or all of the
+// kind when it holds none.
+std::vector<Objects::TDBRowObjectProduct *> ProductsOf(Objects::TObjectDatabases *db, int kind, int32_t rootKey)
+{
+    std::vector<Objects::TDBRowObjectProduct *> below, all;
+    for (Objects::TDBRowObjectProduct *p : db->DBTableObjectProducts->Rows) {
+        if (OpeningKindOfCatalogueType(p->GetCatalogueType()) != kind) continue;
+        all.push_back(p);
+        if (IsUnder(db, p->ParentIndex, rootKey)) below.push_back(p);
+    }
+    return below.empty() ? all : below;
+}
+
+// The product that follows `last`; the first one after the end or when `last` is not listed.
+Objects::TDBRowObjectProduct *ProductAfter(const std::vector<Objects::TDBRowObjectProduct *> &products,
+                                           const Objects::TDBRowObjectProduct *last)
+{
+    if (products.empty()) return nullptr;
+    auto it = std::find(products.begin(), products.end(), last);
+    if (it != products.end()) ++it;
+    return it == products.end() ? products.front() : *it;
+}
 }
 
 void TSDIAppForm::WireOpeningCatalogue()
 {
+    // A new window has no product to repeat.
+    LastProducts.clear();
     using TBeforeInsert = Events::TPEvent<CFurnitureTree *, Objects::TDBRowObjectProduct *&, Objects::TDBRowObjectCatalogue *>;
     FObjectsBrowser->OnBeforeInsert.Connect(new TBeforeInsert::TPrEventFunctor(
         FRooms.get(), 1,
@@ -55,7 +90,10 @@
 bool TSDIAppForm::InsertOpeningProduct(Objects::TDBRowObjectProduct *product)
 {
     const int type = product ? product->GetCatalogueType() : -1;
-    if (!FRooms || OpeningKindOfCatalogueType(type) < 0) return false;
+    const int kind = OpeningKindOfCatalogueType(type);
+    if (!FRooms || kind < 0) return false;
+    // Kept even when its model turns out unreadable, so that Ctrl steps past it.
+    LastProducts[kind] = product;
     // Openings are placed in the rooms mode.
     if (QAction *room = Command("BtnRoom"); room && !room->isChecked()) room->setChecked(true);
     // The product is read into a scene of its own, without engine, only to take its model:
@@ -89,22 +127,23 @@
 {
     // The catalogue's product of the kind, from the folder its bookmark names first; our own
     // models when the catalogue has none or is not open.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
     Objects::TObjectDatabases *db = Objects::ObjectDatabases();
+    // Shift: the last product of the kind again, from any folder; the browser stays where it is.
+    if (db && keys.testFlag(Qt::ShiftModifier)) {
+        const auto products = ProductsOf(db, kind, 0);
+        const auto it = std::find(products.begin(), products.end(), LastProducts[kind]);
+        if (it != products.end() && InsertOpeningProduct(*it)) return;
+    }
     if (db && FObjectsBrowser && FObjectsDock) {
         const QString bookmark = QString::fromUtf8(BookmarkOf(kind));
         FObjectsBrowser->RestoreBookmark(bookmark);
         FObjectsDock->show();
         const int32_t root = TIniFile(Paths::Join(QStringLiteral("\\catalogue.ini")))
                                  .ReadInteger(QStringLiteral("object_bookmarks"), bookmark, -1);
-        Objects::TDBRowObjectProduct *chosen = nullptr;
-        for (Objects::TDBRowObjectProduct *p : db->DBTableObjectProducts->Rows) {
-            if (OpeningKindOfCatalogueType(p->GetCatalogueType()) != kind) continue;
-            if (IsUnder(db, p->ParentIndex, root)) {
-                chosen = p;
-                break;
-            }
-            if (!chosen) chosen = p;
-        }
+        // Ctrl: the product after the last one; the first one otherwise.
+        const Objects::TDBRowObjectProduct *last = keys.testFlag(Qt::ControlModifier) ? LastProducts[kind] : nullptr;
+        Objects::TDBRowObjectProduct *chosen = ProductAfter(ProductsOf(db, kind, root), last);
         if (chosen && InsertOpeningProduct(chosen)) return;
     }
     FRooms->InsertOpening(kind);
